The tests for adding a whole context's records at once leave two situations open. No test adds contents to a context that already holds entities and checks that the indices still count from the contents' own lists. The refused contents are tried in an empty context, and some broken references, such as an edge's start or a face's front material, are not tried at all. Please cover both. Contents added in several batches among single calls should equal adding entity by entity. Refused contents should leave an already filled context untouched, and finishing should report the error.

AddContents takes plain records that name each other by their position in the contents' own lists. That is easy to get right when the target context is empty, because a position in the contents and a position in the context are then the same number. The two only differ once the context already holds entities, and that is where a wrong offset would give a model with crossed links.

The refusal test has this blind spot today. It makes a builder, adds the two materials, spoils the contents and hands them to the root context, which is still empty. It then expects two slots and ten empty lists. These checks are right, but they cannot tell whether the range checks measure against the contents or against the whole context, because nothing else is in the context.

An example is the case that sets `c.edges[4].end` to 11, where the contents hold 11 vertices. In an empty context, index 11 is out of range under either reading. If the same 11 vertices are already in the context, it holds 22 once the new ones are counted. A check against that larger number would accept 11 and link the edge to the wrong vertex. The present lines would not notice such a mistake, whereas a second round beside an unspoiled tile does.

So I run every case twice: once alone, as now, and once after the unspoiled tile has gone into the same context. Before the spoiled call I assert that no error is pending. Otherwise a fault in the first call could pass for the refusal that the test is about. The expected code and message stay as they are in both rounds.

In the second round I can no longer expect empty lists. I therefore take the slot count and a copy of the ten lists before the spoiled call, and compare both afterwards. The slot count before the call is also pinned. It is 2 when alone, and 42 beside the tile: 2 materials, 11 vertices, 10 edges, 2 curves, 12 edge uses, 3 loops and 2 faces. The empty-list check stays for the round alone, so nothing that the test demands today is lost.

Comparing the lists themselves is stronger than comparing their sizes. A refusal that rolled back carelessly could drop an id of the tile and leave one of its own in the same list, and the size would not change. The lists are an array of vectors of ids, so the comparison needs no helper.

The refusal also has a second half that the present lines do not touch, namely what Finish does with it. The builder's contract says that a pending error makes Finish return a copy of it instead of a model. One assertion that Finish has no value, and one that its message equals the recorded one, settle that for each case in both rounds.

The table of cases has gaps as well. It spoils an edge's end but not its start, and a face's back material but not its front. It lets the face counts overrun their list but never fall short of it, and its only index below -1 is on an edge. Each of these is a separate comparison that an implementation can forget. I add four cases next to their neighbours. For the short face counts I set the first face's `loop_count` to 1, so the two faces claim 2 of the 3 entries of `face_loops`.

The accepting side needs a test of its own. It fills one context with three batches of contents and makes an ordinary AddVertex and AddEdge call after each batch. The same sequence is then built through AddOneByOne, and the two finished models have to show no difference. The second and third batches meet a context with entities from both kinds of call, so their indices agree with no position in the context.

The materials deserve the same treatment, because they are named by the order in which AddMaterial made them and not by id. I add Red, then a loose vertex, then Blue. Ids are handed out in the order of the calls, so Blue is not the id right after Red. An implementation that added the index to the first material's id would land on the vertex. The contract promises the order of the AddMaterial calls, so the expectation rests on it and not on an accident of numbering.

The batches should not lie on top of each other. Finish validates strictly, and coinciding faces would bring a question of geometry into a test about indices. `Tiled` already puts copies 20 m apart but always starts at zero, so I give it a `first` argument that defaults to 0. With `first` at 1 and two copies, a point at x = 11 goes to 31 and 51. Without the argument it goes to 11 and 31, exactly as now. The arc's centre has to move by the same amount as the vertices, so both read one `shift`.

I considered building one large set of contents and cutting it into pieces instead. Cutting would have to rebase every index again, which is the arithmetic under test, and a slip there would be hard to tell from a slip in the builder. Shifting whole tiles leaves each batch with indices that start at zero. I also considered a separate test for the filled refusal, but it would need the same table of cases, so an inner loop over the two rounds is simpler.

Two empty models would also compare equal, so the new test pins the totals. Four tiles give 44 vertices, 40 edges and 8 faces. The loose chain has one vertex before the batches, and a vertex and an edge after each of the three, which makes 48 vertices and 43 edges. The chain runs at y = -5, which should keep it clear of the tiles. I also compare the stored follow value of the root context, since the builder sets it and it is probably not part of what `model_test::Difference` compares.

What remains is small. The opening comment should say that a filled context is covered too, on both the accepting and the refusing side. The file also names `std::optional` and `std::nullopt`, and its own list of standard headers lacks `<optional>`, so I include it directly. All of this rests on the builder's stated contract, so I expect the builder itself to need no change.

@@ -1,11 +1,13 @@
 // Adding a whole context's plain records at once: the same slots, ids, links
 // and lists as adding each entity through its own call (also where the long
-// runs are made side by side), and contents whose indices or counts do not
-// fit recorded as one misuse that adds nothing.
+// runs are made side by side, and where the context already holds entities),
+// and contents whose indices or counts do not fit recorded as one misuse that
+// adds nothing, to an empty context or a filled one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,16 +110,18 @@
     return contents;
 }
 
-// `copies` of `tile` side by side, 20 m apart along x, each naming its own entities.
-ContextContents Tiled(const ContextContents& tile, std::uint32_t copies) {
+// `copies` of `tile` side by side, 20 m apart along x, each naming its own entities. The row
+// starts `first` places along, so that several contents can lie beside each other in one context.
+ContextContents Tiled(const ContextContents& tile, std::uint32_t copies, std::uint32_t first = 0) {
     ContextContents contents;
     for (std::uint32_t copy = 0; copy < copies; ++copy) {
+        const double shift = 20.0 * (first + copy);
         // The three offsets are read before this copy appends anything. The tile has 11 vertices,
         // 10 edges and 3 loops, so in copy 1 edge 0 joins vertices 11 and 12.
         const auto vertices = static_cast<std::uint32_t>(contents.vertices.size());
         const auto edges = static_cast<std::uint32_t>(contents.edges.size());
         const auto loops = static_cast<std::uint32_t>(contents.loop_sizes.size());
-        for (const auto& p : tile.vertices) contents.vertices.push_back({p.x + 20.0 * copy, p.y, p.z});
+        for (const auto& p : tile.vertices) contents.vertices.push_back({p.x + shift, p.y, p.z});
         for (ContextContents::Edge edge : tile.edges) {
             edge.start += vertices;
             edge.end += vertices;
@@ -126,7 +130,7 @@
         for (ContextContents::Curve curve : tile.curves) {
             // Only the centre moves with the copy; the arc's directions, radius and angles are the
             // same wherever it lies.
-            if (curve.arc) curve.arc->center.x += 20.0 * copy;
+            if (curve.arc) curve.arc->center.x += shift;
             contents.curves.push_back(curve);
         }
         for (std::uint32_t edge : tile.curve_edges) contents.curve_edges.push_back(edge + edges);
@@ -183,6 +187,42 @@
     }
 }
 
+TEST(ModelBuilderContents, CountTheirIndicesFromTheirOwnListsInAFilledContext) {
+    const ContextContents tile = HoledSquareWithCurves();
+    // Four tiles in a row, from three calls.
+    const std::vector<ContextContents> batches = {Tiled(tile, 1), Tiled(tile, 2, 1), Tiled(tile, 1, 3)};
+    const auto build = [&](bool at_once) {
+        model::ModelBuilder builder;
+        const model::Entities root = builder.GetEntities();
+        // The vertex between the materials keeps their ids from being consecutive, so a material
+        // index has to be looked up and cannot be added to the first material's id.
+        std::vector<model::Material> materials = {builder.AddMaterial("Red", {1, 0, 0, 1})};
+        std::vector<model::Vertex> chain = {builder.AddVertex(root, {0, -5, 0})};
+        materials.push_back(builder.AddMaterial("Blue", {0, 0, 1, 1}));
+        for (const ContextContents& batch : batches) {
+            if (at_once) {
+                builder.AddContents(root, batch);
+            } else {
+                AddOneByOne(builder, root, batch, materials);
+            }
+            // Single calls go on after each batch, with an edge from a vertex older than the batch.
+            chain.push_back(builder.AddVertex(root, {static_cast<double>(20 * chain.size()), -5, 0}));
+            builder.AddEdge(root, chain[chain.size() - 2], chain.back());
+        }
+        return builder.Finish();
+    };
+    const auto at_once = build(true);
+    const auto one_by_one = build(false);
+    ASSERT_TRUE(one_by_one.has_value()) << one_by_one.error().message;
+    ASSERT_TRUE(at_once.has_value()) << at_once.error().message;
+    EXPECT_EQ(model_test::Difference(*at_once, *one_by_one), "");
+    // 11 vertices, 10 edges and 2 faces per tile; the chain has 4 vertices and 3 edges.
+    EXPECT_EQ(at_once->GetEntities().GetVertices().size(), 48u);
+    EXPECT_EQ(at_once->GetEntities().GetEdges().size(), 43u);
+    EXPECT_EQ(at_once->GetEntities().GetFaces().size(), 8u);
+    EXPECT_EQ(at_once->GetState()->FollowValue(0), one_by_one->GetState()->FollowValue(0));
+}
+
 TEST(ModelBuilderContents, ContentsThatDoNotHoldTheirReferencesAddNothing) {
     struct Case {
         std::string name;
@@ -192,6 +232,7 @@
     // 10, 3 and 2 are the first that do not fit. Counts are spoiled both ways: curve counts of 4
     // and 3 need 7 entries where 6 exist, while 4 and 1 leave one unused.
     const Case cases[] = {
+        {"edge start past the vertices", [](ContextContents& c) { c.edges[4].start = 11; }},
         {"edge end past the vertices", [](ContextContents& c) { c.edges[4].end = 11; }},
         {"edge material past the materials", [](ContextContents& c) { c.edges[0].material = 2; }},
         {"edge material below none", [](ContextContents& c) { c.edges[0].material = -2; }},
@@ -203,28 +244,48 @@
         {"loop sizes short of their list", [](ContextContents& c) { c.loop_sizes.pop_back(); }},
         {"face loop past the loops", [](ContextContents& c) { c.face_loops[2] = 3; }},
         {"face counts past their list", [](ContextContents& c) { c.faces[1].loop_count = 2; }},
+        {"face counts short of their list", [](ContextContents& c) { c.faces[0].loop_count = 1; }},
         {"face material past the materials", [](ContextContents& c) { c.faces[1].back_material = 7; }},
+        {"face front material past the materials", [](ContextContents& c) { c.faces[0].front_material = 2; }},
+        {"face material below none", [](ContextContents& c) { c.faces[0].back_material = -2; }},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        model::ModelBuilder builder;
-        // Both materials are needed, because the unspoiled contents use indices 0 and 1. Without
-        // them every case would fail for the same reason.
-        builder.AddMaterial("Red", {1, 0, 0, 1});
-        builder.AddMaterial("Blue", {0, 0, 1, 1});
-        ContextContents contents = HoledSquareWithCurves();
-        test.spoil(contents);
-        builder.AddContents(builder.GetEntities(), contents);
-
-        const auto& error = builder.GetPendingError();
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code, model::ModelError::kInvalidArgument);
-        EXPECT_EQ(error->message, "context contents name an entity they do not hold");
-        const auto state = builder.GetEntities().GetModelState().lock();
-        // The two slots are the materials added above. Nothing from the contents may remain, not
-        // even the entries that come before the broken one.
-        EXPECT_EQ(state->entities.size(), 2u);
-        for (const auto& list : state->contexts[0].lists) EXPECT_TRUE(list.empty());
+        // Beside an unspoiled tile, an index past the contents could still fit a count over the
+        // whole context, so a check against the wrong count would show there.
+        for (const bool beside_tile : {false, true}) {
+            SCOPED_TRACE(test.name + (beside_tile ? ", beside a tile" : ", alone"));
+            model::ModelBuilder builder;
+            // Both materials are needed, because the unspoiled contents use indices 0 and 1.
+            // Without them every case would fail for the same reason.
+            builder.AddMaterial("Red", {1, 0, 0, 1});
+            builder.AddMaterial("Blue", {0, 0, 1, 1});
+            if (beside_tile) builder.AddContents(builder.GetEntities(), HoledSquareWithCurves());
+            ASSERT_FALSE(builder.GetPendingError().has_value());
+            const auto state = builder.GetEntities().GetModelState().lock();
+            const auto lists = state->contexts[0].lists;
+            // Two slots are the materials added above; the tile takes 40 more.
+            const std::size_t slots = beside_tile ? 42 : 2;
+            ASSERT_EQ(state->entities.size(), slots);
+
+            ContextContents contents = HoledSquareWithCurves();
+            test.spoil(contents);
+            builder.AddContents(builder.GetEntities(), contents);
+
+            const auto& error = builder.GetPendingError();
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->code, model::ModelError::kInvalidArgument);
+            EXPECT_EQ(error->message, "context contents name an entity they do not hold");
+            // Nothing from the contents may remain, not even the entries that come before the
+            // broken one, and what the context held before stays listed.
+            EXPECT_EQ(state->entities.size(), slots);
+            EXPECT_EQ(state->contexts[0].lists, lists);
+            if (!beside_tile) {
+                for (const auto& list : state->contexts[0].lists) EXPECT_TRUE(list.empty());
+            }
+            const auto finished = builder.Finish();
+            ASSERT_FALSE(finished.has_value());
+            EXPECT_EQ(finished.error().message, error->message);
+        }
     }
 }
 
